The Taplore option tests cover an empty `%1` only when the station script leaves it unquoted, so that `/unit` is followed directly by the next switch. A script that quotes the ID passes a real empty argument, and no case pins that down. Also unpinned are a switch given twice, a repeat that has lost its value, two faults on one command line, and stray or unknown arguments. Please cover these for the unit, report and layout switches, and the empty argument for `/keys` too. A wrong reading here could file a unit under the wrong ID or report.

The present cases describe the station script with `%1` empty, but only in its bare form. There the shell drops the ID entirely, and `/unit` is followed at once by `/ledger`. The parser sees a switch where a value should be and says `/unit needs an ID.` A careful script author would write the ID in quotes, because IDs may hold spaces. In that form an empty ID arrives as an argument of length zero, which is a different input and takes a different path.

The difference matters because the parser decides in two steps. It first asks whether the next argument is itself a switch, and takes the argument if it is not. Only then does it check whether the value it took is empty. The bare script exercises the first step, the quoted one the second. If the second check asked only whether an argument had been taken, the existing `/unit` case would still pass, while a quoted empty ID would go through as if it were valid.

For the quoted script I expect exactly what the bare one gives. With `/keys tkl /unit "" /ledger k.csv /report .txt` the profile is tenkeyless, the unit ID is empty, the ledger is `C:\qa\k.csv`, the report is `C:\qa\.txt` and the error is `/unit needs an ID.` The present table has no expectation for that input; the new row states all of it. The ledger and report values matter as much as the error, because they show that the switches behind the empty argument are still read.

The same input deserves a row for `/keys` and one for `/report`. An empty `/keys` value must not be taken for a custom profile with an empty file name, so the row expects `KeyProfileKind::kFull` and the usual message. An empty `/report` path must not be made full, since `FromStation` would turn it into the bare folder `C:\qa\`. I leave `/ledger` with an empty path out, because I have not confirmed the wording of its message and do not want to guess at it in a test.

Repeated switches are the next gap. The parser's documented rule is that a switch given twice keeps its last value, so `/unit A1 /unit A2` must give `A2`. The less obvious case is a repeat without a value. `/unit A1 -UNIT` reports `-UNIT needs an ID.`, spelled as it was typed, and leaves `A1` in place, because a missing value is told before anything is assigned. The layout behaves alike: `/layout uk /layout` keeps `keymap::kLayoutUk` and sets `valueMissing`.

Several faults at once are worth pinning because the text is shown in a single message. `/unit /report` should give both lines in command-line order, with a newline between them and none at the end. In the layout table I pair a missing ID with the unknown word `fr`. The word alone leaves `valueMissing` false, so the pair shows that a later fault of the milder kind does not clear the flag. That flag decides the exit code at close, so losing it would hide a broken script.

Arguments that are no switch are passed over, and a value may itself start with a dash. `/unit 7 8 /report r.txt` keeps `7` and still finds the report. `/nosuch /report -r.txt` ignores the first argument and takes `-r.txt` as a path, giving `C:\qa\-r.txt`. This guards against a parser that treats anything with a leading dash as a switch, which would wrongly report a missing path.

I considered testing the shared parser directly with a table of its own, but what a station script depends on is the result of `ParseTaploreOptions`, so the cases belong here. The empty arguments fit the existing tables as they stand. The repeats and stray arguments mostly concern the unit and the report, so they get a smaller table that compares just those two fields and the errors. I deliberately avoid a valid `/layout` followed by an unknown word, because the wording about following the keys does not settle whether the earlier layout survives.

No program behaviour changes; these are expectations about what the parser already does. The comments above the tests need to widen with them, since the layout one speaks only of a missing value and an unknown word and says nothing about an empty argument or an earlier layout. I keep the habit of labelling a failure with the argument count. It does not always single out a row, but the expected and actual strings printed beside it should be enough to find the case.

@@ -1,6 +1,7 @@
 // Taplore's command line through the one parser: `/keys` words or a file,
 // `/unit`, and the files of `/ledger` and `/report` made full, with the
-// station script's empty ID.
+// station script's empty ID, bare or in quotes, switches given twice,
+// several faults at once and arguments that are no switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,11 @@
         // `Taplore.exe /keys tkl /unit %1 /ledger ... /report C:\qa\%1.txt` with %1 empty.
         {{L"/keys", L"tkl", L"/unit", L"/ledger", L"k.csv", L"/report", L".txt"}, KeyProfileKind::kTenkeyless, L"",
          L"", L"C:\\qa\\k.csv", L"C:\\qa\\.txt", L"/unit needs an ID."},
+        // The same script with "%1" in quotes: the ID is there, as an empty argument.
+        {{L"/keys", L"tkl", L"/unit", L"", L"/ledger", L"k.csv", L"/report", L".txt"}, KeyProfileKind::kTenkeyless,
+         L"", L"", L"C:\\qa\\k.csv", L"C:\\qa\\.txt", L"/unit needs an ID."},
+        {{L"/keys", L""}, KeyProfileKind::kFull, L"", L"", L"", L"", L"/keys needs full, media, tkl or a profile file."},
+        {{L"/report", L"", L"/unit", L"7"}, KeyProfileKind::kFull, L"", L"7", L"", L"", L"/report needs a path."},
         {{L"/report"}, KeyProfileKind::kFull, L"", L"", L"", L"", L"/report needs a path."},
     };
     for (const auto& c : cases) {
@@ -50,7 +56,8 @@
 
 // `/layout` sets the unit's layout; a missing value is an error of the
 // command line, a word it does not know is told and leaves the layout
-// following the picture.
+// following the picture. An empty argument is a missing value too, and a
+// missing value leaves a layout set before it.
 TEST(TaploreOptions, TheUnitsLayout) {
     const struct {
         std::vector<std::wstring> args;
@@ -65,6 +72,13 @@
         {{L"/layout", L"us"}, keymap::kLayoutUs, L"", false},
         {{L"/layout"}, kLayoutFollowKeys, L"/layout needs us, uk, kr or jp.", true},
         {{L"/layout", L"/unit", L"7"}, kLayoutFollowKeys, L"/layout needs us, uk, kr or jp.", true},
+        {{L"/layout", L""}, kLayoutFollowKeys, L"/layout needs us, uk, kr or jp.", true},
+        {{L"/layout", L"jp", L"/layout", L"kr"}, keymap::kLayoutKr, L"", false},
+        {{L"/layout", L"uk", L"/layout"}, keymap::kLayoutUk, L"/layout needs us, uk, kr or jp.", true},
+        // An unknown word after a missing value: both are told, and the value is still missing.
+        {{L"/unit", L"/layout", L"fr"}, kLayoutFollowKeys,
+         L"/unit needs an ID.\n"
+         L"/layout needs us, uk, kr or jp, not \"fr\". The layout follows the keys.", true},
         {{L"/layout", L"fr"}, kLayoutFollowKeys,
          L"/layout needs us, uk, kr or jp, not \"fr\". The layout follows the keys.", false},
     };
@@ -77,5 +91,33 @@
     }
 }
 
+// A switch given twice keeps its last value, faults are told one a line in
+// their order, and what is no switch is passed over.
+TEST(TaploreOptions, RepeatsFaultsAndStrayArguments) {
+    const struct {
+        std::vector<std::wstring> args;
+        const wchar_t* unit;
+        const wchar_t* report;
+        const wchar_t* error;
+    } cases[] = {
+        {{L"/unit", L"A1", L"/unit", L"A2"}, L"A2", L"", L""},
+        // A repeat without its value is told as typed; the first value stays.
+        {{L"/unit", L"A1", L"-UNIT"}, L"A1", L"", L"-UNIT needs an ID."},
+        {{L"/report", L"a.txt", L"/report", L""}, L"", L"C:\\qa\\a.txt", L"/report needs a path."},
+        {{L"/unit", L"/report"}, L"", L"", L"/unit needs an ID.\n/report needs a path."},
+        {{L"/unit", L"7", L"8", L"/report", L"r.txt"}, L"7", L"C:\\qa\\r.txt", L""},
+        // A value may start with '-' as long as it is no switch.
+        {{L"/nosuch", L"/report", L"-r.txt"}, L"", L"C:\\qa\\-r.txt", L""},
+    };
+    for (const auto& c : cases) {
+        const TaploreOptions o = ParseTaploreOptions(c.args, FromStation);
+        const std::size_t n = c.args.size();
+        EXPECT_EQ(o.unitId, c.unit) << n;
+        EXPECT_EQ(o.reportPath, c.report) << n;
+        EXPECT_EQ(o.errors.text, c.error) << n;
+        EXPECT_EQ(o.errors.valueMissing, *c.error != L'\0') << n;
+    }
+}
+
 }  // namespace
 }  // namespace keyboard_tester
